The facts about a sound effect are scattered. Which clip it plays, whether it counts as speech and how the finishing chime differs are decided in separate spots. An effect left out of the speech list quietly plays as an ordinary one-shot, and nothing flags the slip. The two kinds of short-lived player also repeat the same start-up steps. Please have each effect's clip and way of playing stated together once, with an incomplete or misordered list caught at build time, and a single start-up path for the short-lived players. What is heard, and what callers get, must not change.

An effect is described in three places today. `ClipFor` maps each `Sound` to its clip slot, `IsSpoken` names the eight values that count as speech, and `PlaySfx` treats `FinishDrawing` as a special case because the chime goes to `CreatGameSound2`. To know how one effect behaves I have to read all three and combine them myself. Nothing ties them together, so they can drift apart without any sign.

The weakest spot is `IsSpoken`. Its switch ends in `default: return false`, so a new tool name that gets a clip in `ClipFor` but is forgotten here compiles cleanly and is played as a one-shot. By the rules of this class that means the next click cuts it off, which is exactly what the separate voice player exists to prevent. The mistake is audible only when somebody taps quickly after choosing a tool, so it is easy to miss.

I want one row per effect holding three things: the `Sound` value, the slot its clip comes from, and the player it is heard on. `ClipFor`, `IsSpoken` and `PlaySfx` then all read the same row. The choice of player becomes a small enum with `OneShot`, `Voice` and `Overlay`, which also turns the chime's special treatment into data rather than a branch on `FinishDrawing`.

The slots are live configuration on the manager, so a row cannot store a clip pointer; it has to store where to look. A pointer to data member does that and lets the whole table be `constexpr`. The complication is that some clips sit in the manager itself and others in its nested `toolSound`, and C++ has no single member pointer that reaches through a nested member. I give `Effect` two constructors, one taking a member pointer of `SoundManager` and one taking a member pointer of `ToolSound`, and `ClipOf` follows whichever was set. The rows then look alike, and naming a slot that does not exist is a compile error.

I considered a lambda per row instead. It would handle both kinds of slot with one field, but each row would carry a function body just to name a member, and the table would be harder to scan. Another option is to keep the switches and only remove the `default` from `IsSpoken`, so that a compiler with switch warnings enabled could complain. That leaves the facts in separate places and depends on warning settings, so I prefer the table.

Looking a row up by index is only correct if the rows follow the enum order. I therefore add a `static_assert` over a `constexpr` function that compares each row's `sound` with its position and checks that the table ends at `TrashBin`. A swapped, duplicated or missing row stops the build. This is stronger than the present situation for `IsSpoken`, where an omission is legal code.

There is one limit to be honest about. A value appended to the enum after `TrashBin` with no row would not trip the assertion, because the assertion takes `TrashBin` as the last value. Such a value would play nothing, which matches the present range check in `PlaySfx`, since that check also stops at `TrashBin`. What is lost is the switch warning that `ClipFor` could give today if the build enables it. As soon as somebody adds the row, the assertion forces them to update the bound too, and I accept that trade.

Range handling moves into the lookup. `PlaySfx` currently converts the value to `std::int32_t` and rejects anything below zero or above `TrashBin`, while `ClipFor` falls out of its switch to `nullptr`. `EffectFor` converts to `std::size_t` and compares with the table size. A value of -1 becomes a huge index and is refused, and 22 equals the number of rows and is refused as well. In both cases `ClipFor` still returns `nullptr`, `IsSpoken` still returns false and `PlaySfx` still does nothing.

Take `PatternMode`, value 15, with effects on. Today it passes the range check, is not `FinishDrawing`, is found in the speech list, and `CreatVoice` receives `toolSound.PatternMode`. With the table, row 15 gives the same slot and `Player::Voice`, so `CreatVoice` receives the same clip. `TrashBin`, value 21, is the instructive neighbour: its clip also lives in `toolSound`, but it reaches the `default` in `IsSpoken` and plays as a one-shot. Its row says `Player::OneShot`, so the exception is now stated outright instead of following from an absence.

`FinishDrawing` needs care because it also moves the praise countdown. Today the chime is started first, then `RateBetweenSound` is decremented, and a praise follows only when it reaches zero. I keep that order: the switch on the player starts the chime, and only afterwards does the condition test for `FinishDrawing` and decrement. Because `||` short-circuits, other effects return before the decrement. With `RateBetweenSound` at 3, two finished drawings bring it to 1 with only the chime, and the third brings it to 0, resets it to 3 and goes on to pick a praise, as now. An empty chime slot still counts as a drawing, and the `Muet` check still comes before everything, so muted calls leave the countdown alone.

The praise stays outside the table on purpose. It is not a property of a clip but a consequence of a finished drawing, it chooses among several clips, and it keeps state between calls. Forcing it into a row would need a field that one effect uses. Keeping the explicit test for `FinishDrawing` next to the countdown is clearer.

The second repetition is in the players themselves. `PlayReplacing` and `CreatGameSound2` both make a player, schedule its destruction after the clip's length and start it; the chime only adds a volume. I move that sequence into `PlayOnce`, which takes the name, the clip and the volume. The one-shot and voice paths pass 1, which is the volume a new `AudioSource` already has, and the chime passes `kOverlayVolume`. Each caller keeps its own empty-slot guard, and `PlayReplacing` still stops the previous player only after that guard, so an empty slot leaves the current sound alone.

The private functions keep their names and signatures, because the class declares them and the header stays as it is. The header also tells readers that the clip of each effect is listed in `ClipFor`. I place the table directly above that function so the pointer still leads to the right spot. The table needs only `<cstddef>` and `<iterator>` from the standard library, for `std::size_t` and `std::size`.

Since the behaviour is meant to be identical, tests should pin the mapping rather than the table. Giving every slot a distinct clip and checking `ClipFor` for all 22 values would catch a row that names the wrong slot, which the assertion cannot see. `IsSpoken` should be true for exactly the eight values from `FillMode` to `SaveYourArt` and false for `TrashBin`, -1 and 22. A last case should check that the chime still gets volume 0.3 on a "Sound2" object and that a one-shot is at volume 1, because both now pass through the same function.

@@ -1,5 +1,7 @@
 #include "sound/sound_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +48,36 @@
   if (auto* source = o.GetComponent<AudioSource>()) source->Stop();
   platform::Destroy(o);
 }
+
+// Starts `clip` on a new player that is destroyed once it has played.
+void PlayOnce(const char* name, const platform::AudioClip& clip, float volume) {
+  AudioSource& source = MakePlayer(name, clip);
+  platform::Destroy(source.object(), clip.length());
+  source.SetVolume(volume);
+  source.Play();
+}
+
+using Sound = SoundManager::Sound;
+using Clip = SoundManager::Clip;
+using Tools = SoundManager::ToolSound;
+
+// The player an effect is heard on: CreatGameSound, CreatVoice or
+// CreatGameSound2.
+enum class Player { OneShot, Voice, Overlay };
+
+// What one effect plays, and on which player. The clip is read from a slot
+// of the manager itself or of its toolSound.
+struct Effect {
+  constexpr Effect(Sound s, Clip SoundManager::*slot, Player p) : sound(s), player(p), own(slot) {}
+  constexpr Effect(Sound s, Clip Tools::*slot, Player p) : sound(s), player(p), tool(slot) {}
+
+  Clip ClipOf(const SoundManager& m) const { return own ? m.*own : m.toolSound.*tool; }
+
+  Sound sound;
+  Player player;
+  Clip SoundManager::*own = nullptr;
+  Clip Tools::*tool = nullptr;
+};
 
 }  // namespace
 
@@ -85,45 +117,67 @@
 
 // [SECTION] effects
 
+namespace {
+
+// Every effect, one row each, in the order of Sound.
+constexpr Effect kEffects[] = {
+    {Sound::Click, &SoundManager::onClickSound, Player::OneShot},
+    {Sound::Click2, &SoundManager::onClickSound2, Player::OneShot},
+    {Sound::Click3, &SoundManager::onClickSound3, Player::OneShot},
+    {Sound::Close, &SoundManager::Close, Player::OneShot},
+    {Sound::MoreGame, &SoundManager::MoreGame, Player::OneShot},
+    {Sound::RateUs, &SoundManager::RateUs, Player::OneShot},
+    {Sound::Intro, &SoundManager::Intro, Player::OneShot},
+    {Sound::OnFill, &SoundManager::OnFill, Player::OneShot},
+    {Sound::OnBrush, &SoundManager::OnBrush, Player::OneShot},
+    {Sound::FinishDrawing, &SoundManager::OnFinishDrawring, Player::Overlay},
+    {Sound::Slash, &SoundManager::SlashSound, Player::OneShot},
+    {Sound::ZoomInOut, &SoundManager::ZoomInOut, Player::OneShot},
+    {Sound::PhotoSaved, &SoundManager::PhotoSaved, Player::OneShot},
+    {Sound::FillMode, &Tools::FillMode, Player::Voice},
+    {Sound::BrushMode, &Tools::BrushMode, Player::Voice},
+    {Sound::PatternMode, &Tools::PatternMode, Player::Voice},
+    {Sound::GlitterMode, &Tools::GlitterMode, Player::Voice},
+    {Sound::StickersMode, &Tools::StickersMode, Player::Voice},
+    {Sound::ColorMode, &Tools::ColorMode, Player::Voice},
+    {Sound::ShareYourArt, &Tools::ShareYourArt, Player::Voice},
+    {Sound::SaveYourArt, &Tools::SaveYourArt, Player::Voice},
+    {Sound::TrashBin, &Tools::TrashBin, Player::OneShot},
+};
+
+constexpr bool ListedInOrder() {
+  for (std::size_t i = 0; i < std::size(kEffects); ++i)
+    if (kEffects[i].sound != static_cast<Sound>(i)) return false;
+  return std::size(kEffects) == static_cast<std::size_t>(Sound::TrashBin) + 1;
+}
+static_assert(ListedInOrder(), "kEffects needs one row per Sound, in the order of Sound");
+
+// The row of `sound`; nullptr when out of range (a negative value wraps to a
+// large index).
+const Effect* EffectFor(Sound sound) {
+  const auto index = static_cast<std::size_t>(sound);
+  return index < std::size(kEffects) ? &kEffects[index] : nullptr;
+}
+
+}  // namespace
+
 SoundManager::Clip SoundManager::ClipFor(Sound sound) const {
-  switch (sound) {
-    case Sound::Click: return onClickSound;
-    case Sound::Click2: return onClickSound2;
-    case Sound::Click3: return onClickSound3;
-    case Sound::Close: return Close;
-    case Sound::MoreGame: return MoreGame;
-    case Sound::RateUs: return RateUs;
-    case Sound::Intro: return Intro;
-    case Sound::OnFill: return OnFill;
-    case Sound::OnBrush: return OnBrush;
-    case Sound::FinishDrawing: return OnFinishDrawring;
-    case Sound::Slash: return SlashSound;
-    case Sound::ZoomInOut: return ZoomInOut;
-    case Sound::PhotoSaved: return PhotoSaved;
-    case Sound::FillMode: return toolSound.FillMode;
-    case Sound::BrushMode: return toolSound.BrushMode;
-    case Sound::PatternMode: return toolSound.PatternMode;
-    case Sound::GlitterMode: return toolSound.GlitterMode;
-    case Sound::StickersMode: return toolSound.StickersMode;
-    case Sound::ColorMode: return toolSound.ColorMode;
-    case Sound::ShareYourArt: return toolSound.ShareYourArt;
-    case Sound::SaveYourArt: return toolSound.SaveYourArt;
-    case Sound::TrashBin: return toolSound.TrashBin;
-  }
-  return nullptr;
+  const Effect* effect = EffectFor(sound);
+  return effect ? effect->ClipOf(*this) : nullptr;
 }
 
 void SoundManager::PlaySfx(Sound sound) {
   if (Muet) return;  // muted calls do not move the praise countdown either
-  const auto value = static_cast<std::int32_t>(sound);
-  if (value < 0 || value > static_cast<std::int32_t>(Sound::TrashBin)) return;
-  if (sound != Sound::FinishDrawing) {
-    if (IsSpoken(sound)) CreatVoice(ClipFor(sound));
-    else CreatGameSound(ClipFor(sound));
-    return;
+  const Effect* effect = EffectFor(sound);
+  if (!effect) return;
+  const Clip clip = effect->ClipOf(*this);
+  switch (effect->player) {
+    case Player::OneShot: CreatGameSound(clip); break;
+    case Player::Voice: CreatVoice(clip); break;
+    case Player::Overlay: CreatGameSound2(clip); break;
   }
-  CreatGameSound2(OnFinishDrawring);
-  if (--RateBetweenSound > 0) return;
+  // Every third finished drawing is praised as well.
+  if (sound != Sound::FinishDrawing || --RateBetweenSound > 0) return;
   RateBetweenSound = 3;
   if (VoiceOnFinishDrawing.empty()) return;
   std::uniform_int_distribution<std::size_t> pick(0, VoiceOnFinishDrawing.size() - 1);
@@ -131,17 +185,8 @@
 }
 
 bool SoundManager::IsSpoken(Sound sound) {
-  switch (sound) {
-    case Sound::FillMode:
-    case Sound::BrushMode:
-    case Sound::PatternMode:
-    case Sound::GlitterMode:
-    case Sound::StickersMode:
-    case Sound::ColorMode:
-    case Sound::ShareYourArt:
-    case Sound::SaveYourArt: return true;
-    default: return false;
-  }
+  const Effect* effect = EffectFor(sound);
+  return effect && effect->player == Player::Voice;
 }
 
 void SoundManager::CreatGameSound(Clip clip) { PlayReplacing(kOneShotName, clip); }
@@ -152,17 +197,12 @@
   // An empty slot leaves the current player alone and makes nothing.
   if (!clip) return;
   if (SceneObject* previous = FindPlayer(name)) StopAndDestroy(*previous);
-  AudioSource& source = MakePlayer(name, *clip);
-  platform::Destroy(source.object(), clip->length());
-  source.Play();
+  PlayOnce(name, *clip, 1);
 }
 
 void SoundManager::CreatGameSound2(Clip clip) {
   if (!clip) return;
-  AudioSource& source = MakePlayer("Sound2", *clip);
-  platform::Destroy(source.object(), clip->length());
-  source.SetVolume(kOverlayVolume);
-  source.Play();
+  PlayOnce("Sound2", *clip, kOverlayVolume);
 }
 
 // [SECTION] music
